Incoming measurements are checked for NaN and infinity, but the demands are not. A very small GearboxRatio can push the generator torque demand beyond single precision, and a checkpoint can hold a command that is not finite. Either way the host is told the call succeeded while it receives an infinite or NaN demand. A first call, step or restart with such a demand should fail with a fatal error naming it, write no demand, and leave the controller usable. When the ratio makes the rotor speed infinite, the error should blame GearboxRatio, not the generator speed.

The adapter is strict about what comes in and silent about what goes out. measurement_error stops the run when the time, the selected speed or the wind is not finite, because the filters would keep such a value. After the step, step_and_write stores m.time in state_.lastStepTime and calls write_outputs straight away. Nothing in between looks at the commands the step has produced or at the single-precision demands made from them.

Finite measurements do not guarantee finite demands. The generator torque demand is the torque command divided by the gearbox ratio and then narrowed to a float. The largest float is about 3.4e38, so a ratio that is small enough makes the quotient too large for the record, even though both operands are ordinary binary64 numbers. A ratio of zero has the same effect for any positive torque.

Take a torque command of 10,000,000 N m. With a ratio of 97 the demand is about 103,093 N m, and nothing is wrong. With a ratio of 1e-32, perhaps a slip in the exponent, the quotient is 1e39 and the float becomes infinity. The present lines write that into the swap array and, unless the log fails, report success. Under the new lines the call returns a fatal error that gives record 47, the torque command and the ratio, and the array keeps what it held.

The second way in is a restart. restore reads the checkpoint, opens the log and then takes the saved controller over without a step, so the first demands come directly from saved commands. read_checkpoint probably checks a good deal, but whether it refuses a command that is not finite, or a ratio that overflows the demand, still has to be checked. The handler that hands the numbers to the host is the right place for a last test in either case.

The third weakness is a misleading text. measurement_error tests the derived rotor speed but reports the raw record. With the generator as speed source, a generator speed of 120 rad/s and a ratio of 1e-307, the quotient is 1.2e309, which is infinite in binary64. Today the message says that the generator speed (record 20) is 120 and that the simulation stops. That sends the user looking for a fault in a perfectly good signal. If the record itself is finite, the ratio is to blame, and the message should say so.

One alternative is to bound the ratio when the parameter file is read. That would catch the typing slip earlier, but it needs a limit that I would have to choose, and it does nothing for a command that is already NaN in a checkpoint. Testing the converted demands needs no invented limit: a demand is refused exactly when the float the host would receive is not finite. Every ratio that gives usable demands today is still accepted.

I put the test in one helper, demand_error, which takes the controller's outputs and the ratio and follows the file's convention of returning an empty string when there is nothing to report. It runs the same two conversions that produce the records, pitch_demand_rad and generator_torque_demand, so it judges the value the host would actually get. The ratio is blamed only when the torque command itself is finite, since otherwise the division is not the cause.

The test can only run after controller_.step, because the commands do not exist earlier. By then the filters and integrators have moved. If the call failed at that point with lastStepTime unchanged, a host that tried the same time again would step the controller twice for one period. So step_and_write keeps copies of the inputs, outputs and states and puts them back when the demands do not pass. The spline records among the states hold pointers into the controller's own states, which is harmless here because the copy goes back into the same object it came from.

Undoing the step has a second benefit. During a run the outputs held in controller_ are then always those of a step, or of a restart, that passed the test. If a call for the same time only writes the previous demands again, as the Repeat timing probably does, it needs no test of its own. The price is one copy of the states per step, a few kilobytes, which is small beside a 0.01 s control period.

The first call needs extra care, because start sets running_ to true before it calls step_and_write. Until now that step could return at worst a warning, so the order did no harm. With a fatal result possible, running_ would stay true, and the host's next first call would probably be refused as a second turbine sharing the library. So start sets running_ back to false and closes the log before it returns the error. The user can then correct the ratio and start again in the same process.

The comment on the local Settings in start also has to change. It says that state_ keeps its old settings until every check has passed, and that stops being true once the demands are tested after the settings are in place. I would rather correct the sentence than copy the settings back, because they are replaced by the next successful start or restart and the adapter is not running in the meantime. The comment at the top of the file gets a sentence on the demands for the same reason.

For the restart I restore the snapshot into a separate controller first and test its outputs. Putting old records back, as the step does, would also work, but restore already tries things in locals before it touches the members, and a local controller fits that pattern. The test comes before the debug file is opened, so a refused checkpoint does not touch that file either. The current controller, state and log stay as they were, and the message names the checkpoint.

Nothing changes for calls that work today. As long as both demands are finite, demand_error returns an empty string, and the order of step, time, records and log row is the same as before. A refused step writes no row to the debug file, which suits a step that has been undone. The error reaches the host the way the other fatal ones do, since the exported entry point simply passes on the Outcome of call.

A test should start with a ratio of 1e-32 and expect a fatal result, a message with record 47 and GearboxRatio, and demand records that keep the values they had. A first call with a sane ratio on the same adapter should then succeed, which pins down the reset of running_. Another test should use the generator as source with a ratio of 1e-307 and a generator speed of 120, provided the parameter reader lets that number through, and expect the text to blame the ratio. A NaN generator speed must still give today's message.

@@ -3,9 +3,10 @@
  * handler, and the handler answers with an Outcome and demands written back into the same array. A
  * run goes start, then advance for each step, then finish; save needs a started run, while restore
  * can begin one by itself. start and advance check the interval and the measurements before they
- * touch the controller, then share step_and_write. running_, state_, controller_ and log_ carry
- * the run from call to call. The error helpers return an empty string when there is nothing to
- * report.
+ * touch the controller, then share step_and_write. The demands are checked as well before they go
+ * to the host: step_and_write undoes a step whose demands are not finite, and restore refuses a
+ * checkpoint that would give such demands. running_, state_, controller_ and log_ carry the run
+ * from call to call. The error helpers return an empty string when there is nothing to report.
  */
 #include "adapter.hpp"
 
@@ -102,6 +103,13 @@
     const bool generator = settings.rotorSpeedSource == RotorSpeedSource::Generator;
     what = generator ? "the generator speed (record 20)" : "the rotor speed (record 21)";
     value = generator ? m.generatorSpeed : m.rotorSpeed;
+    // A finite record that gives no finite rotor speed is the fault of the ratio it was divided
+    // by, not of the signal.
+    if (std::isfinite(value)) {
+      return std::string(what) + " is " + float_text(value) + " rad/s, but divided by the GearboxRatio " +
+             double_text(settings.gearboxRatio) +
+             " it gives no finite rotor speed; stopping the simulation: correct GearboxRatio in the parameter file";
+    }
   } else if (!std::isfinite(m.windSpeed)) {
     what = "the hub wind speed (record 27)";
     value = m.hubWindSpeed;
@@ -110,6 +118,29 @@
   }
   return std::string(what) + " is " + float_text(value) + " at time " + float_text(m.time) +
          " s; stopping the simulation, since the controller would carry it in its filters for good";
+}
+
+// The host would apply an infinite or NaN demand as it stands. Finite measurements do not rule one
+// out: a very small gearbox ratio takes the torque demand beyond single precision, and a
+// checkpoint brings commands that no step of this run has computed. The test uses the same
+// conversions as write_outputs, so it judges the very values the host would get.
+std::string demand_error(const Ostrel_Outputs &y, double gearboxRatio) {
+  const float pitch = pitch_demand_rad(y.PitchCmd);
+  if (!std::isfinite(pitch)) {
+    return "the pitch demand (records 42 to 45) would be " + float_text(pitch) + ", from the pitch command " +
+           double_text(y.PitchCmd) + " degrees";
+  }
+  const float torque = generator_torque_demand(y.TorqueCmd, gearboxRatio);
+  if (std::isfinite(torque)) {
+    return "";
+  }
+  std::string text = "the generator torque demand (record 47) would be " + float_text(torque) +
+                     ", from the torque command " + double_text(y.TorqueCmd) + " N m";
+  // The ratio is to blame only when the command was finite before the division.
+  if (std::isfinite(y.TorqueCmd)) {
+    text += " divided by the GearboxRatio " + double_text(gearboxRatio);
+  }
+  return text;
 }
 
 std::string timing_error(CallTiming timing, float lastStepTime, float time) {
@@ -174,7 +205,9 @@
   if (!error.empty()) {
     return fatal(error);
   }
-  // Read into a local: state_ keeps its old settings until every check has passed.
+  // Read into a local: state_ keeps its old settings until the file and the measurements have
+  // passed and the log is open. Only the demands are checked later, since they need the first
+  // step.
   Settings settings;
   if (!parameterFile.empty()) {
     error = read_parameter_file(parameterFile, settings);
@@ -206,6 +239,13 @@
   // The first call steps as well, so the host gets demands at once and lastStepTime is set for the
   // timing check of the next call.
   Outcome outcome = step_and_write(swap, m);
+  if (outcome.fail < 0) {
+    // The run has not begun. With running_ left true, the next first call would be taken for that
+    // of a second turbine.
+    running_ = false;
+    log_.close();
+    return outcome;
+  }
   // The test of fail keeps this notice from replacing a warning the step has already returned.
   if (outcome.fail == 0 && parameterFile.empty()) {
     outcome = warning("no parameter file named: running with the defaults (GearboxRatio 1, RotorSpeedSource "
@@ -271,6 +311,14 @@
   std::string error = read_checkpoint(checkpointFile, snapshot);
   if (!error.empty()) {
     return fatal(error);
+  }
+  // Tried on a controller of its own, and before the debug file is opened: a checkpoint with
+  // demands that are not finite leaves the current run and the file alone.
+  ostrel::Controller candidate{};
+  restore_controller(snapshot, candidate);
+  error = demand_error(candidate.y, snapshot.adapter.settings.gearboxRatio);
+  if (!error.empty()) {
+    return fatal(error + " after a restart from " + checkpointFile + "; no demand is written");
   }
   DebugLog log;
   if (!snapshot.adapter.settings.debugFile.empty()) {
@@ -297,7 +345,21 @@
   // The preview costs a copy of the states and a filter pass, so it is skipped when no log is
   // open; the row then holds zeros, which write ignores.
   const ostrel::Conditioned filtered = log_.is_open() ? preview_conditioning(controller_, m) : ostrel::Conditioned{};
+  // The commands exist only after the step, so a step whose demands are not finite has to be
+  // undone: the failed call then leaves the controller and lastStepTime as they were. The pointers
+  // among the states aim into controller_ itself and are still right when the copy goes back.
+  const Ostrel_Inputs inputsBefore = controller_.u;
+  const Ostrel_Outputs outputsBefore = controller_.y;
+  const Ostrel_States statesBefore = controller_.dw;
   controller_.step(m.rotorSpeedRpm, m.windSpeed);
+  const std::string demandError = demand_error(controller_.y, state_.settings.gearboxRatio);
+  if (!demandError.empty()) {
+    controller_.u = inputsBefore;
+    controller_.y = outputsBefore;
+    controller_.dw = statesBefore;
+    return fatal(demandError + " at time " + float_text(m.time) +
+                 " s; stopping the simulation, no demand is written");
+  }
   state_.lastStepTime = m.time;
   write_outputs(swap);
 
